When the node asks a peer for payment blocks, it asks for the heights that have too few votes oldest first. The heights near the tip, where missing votes matter most, come last in the request. It also asks for such heights when they lie further back than the node keeps votes. Ask for the heights with too few votes from the tip down, and only within the storage limit. Heights without a tally should still come first. The log line of each request should say which heights it covers and how many are asked for each reason.

SyncLowDataPaymentBlocks builds its request in two passes. The first pass walks back from chainActive.Tip() and takes every block whose height has no entry in mapMasternodeBlocks. It stops once nHeight - pindex->nHeight reaches nLimit. The second pass goes over mapMasternodeBlocks itself and takes the heights for which HasTooFewVotes() is true.

The two passes treat heights differently. A std::map iterates in ascending key order, so the second pass starts with the lowest tallied height and ends with the highest. The first pass does the opposite and begins at the tip. The second pass also never looks at nLimit: any tallied height with too few votes is asked for as long as chainActive has a block there, however far back it is.

Both differences matter to the peer and to this node. The peer probably answers the items of a "getdata" in the order they stand, so the heights whose payees are needed soonest are filled last. The store keeps only StorageLimit heights behind the cached tip and has a range check for received votes. Votes for a height below that window are therefore probably refused on arrival, and asking for them is wasted traffic. Such tallies can exist for a while, because old entries are dropped by a separate cleanup, CheckAndRemove, and not at the moment the tip moves.

A concrete case shows it. Let the cached height and the tip both be 12000 and nLimit be 5000, so the first pass covers heights 7001 to 12000. Height 11000 has no tally. Heights 6900, 7500, 11990 and 12005 have tallies with too few votes, and every other height in the window is fine. Today the request holds 11000, then 6900, 7500 and 11990. Height 12005 is skipped because there is no active block at that height. With the new order the request holds 11000, 11990 and 7500, and 6900 is no longer asked for.

For the second pass I walk the map with rbegin() and rend(). The keys are sorted, so the limit can be part of the loop condition: once one height is nLimit or more below nHeight, every later one is too. I use the same comparison as the first pass, nHeight - height < nLimit, so both passes share exactly one window. Here height 7001 is the last one either pass can ask for, and 7000 is outside for both.

I considered merging the passes into one walk from the tip that takes a height when it has no tally or has too few votes. It would be shorter, but it would mix the two groups. A height without a tally gives the node no payee at all, while a height with a few votes already gives it something. The present code puts the first group ahead of the second, and I keep that priority. Only the order inside the second group changes, together with its lower bound.

Collecting everything into a vector and sorting it by height is another possibility. It would need a record that carries the height beside the CInv, only to reproduce an order that the map already provides in reverse. The reverse iterators do the same without extra storage.

The log needs attention as well. Today the first pass writes its own line for a full batch, "asking peer %d for %d blocks", and SendInventoryRequest writes another with the words "payment blocks". Neither line says which heights are meant or why they are asked for. With the new order and bound, that is the first thing an operator would want to check. The batching code also exists twice, once inline in the first loop and once in the helper, so adding the information separately to both copies would be awkward.

I therefore let a small file-local class, CPaymentBlockRequest, own the batch. It has one method for heights without a tally and one for heights short of votes. Both feed the same queue, which sends when vToFetch.size() equals PAYMENT_GETDATA_MAX_ITEMS, as both copies do now. SendRest sends a partly filled batch and does nothing for an empty one, which matches the present check on !vToFetch.empty(). The class replaces SendInventoryRequest.

For each reason the class keeps a count with the lowest and highest height in an AskedHeights value. In the example above, the new line ends with "without votes: 1 (height 11000), with too few votes: 2 (heights 7500 to 11990)". A reason that contributes nothing is printed as "none". The heights between the two ends are not necessarily all asked for, which is why the count stands next to the range. I build the text with std::to_string, so only standard headers are needed.

A run can need more than one message, and the log has to stay right then. A full batch is sent from inside the queueing step, after the height that filled it has been counted. SendBatch then clears the list and resets both AskedHeights values, so the next line describes only its own message. A batch that fills up during the first pass reports "none" for the second reason, and a later batch can hold heights of both kinds. The order across messages is the order in which the heights are added.

Heights above the tip need no special treatment. A tally can exist for a future height, and the reverse walk meets those first. For them nHeight - it->first is negative and thus below nLimit, so the loop goes on, and chainActive returns null for a height it does not hold. The existing null check skips them. An empty map ends the second pass at once, and a null tip ends the first pass at once, as today.

The locking stays as it is. Both passes still run under LOCK2(cs_main, cs_mapMasternodeBlocks), and the messages are still sent while those locks are held. The message itself also keeps its form: the same command, the same item type MSG_MASTERNODE_PAYMENT_BLOCK and the same maximum number of items. The function's signature does not change, so existing callers compile as before. The comment at the top of the source gets the order and the bound, since it describes these requests.

A test should set up a chain with a few heights short of votes and read back the single "getdata". It should find the heights without a tally first, from the tip down, followed by the short ones from the tip down. A second case should place a short tally exactly nLimit below the cached height and another one block higher: only the higher one may appear. A short tally above the tip should add no item. An existing check that expects several short heights in ascending order would conflict with this change, so the unit test that calls SyncLowDataPaymentBlocks still has to be checked for that.

@@ -1,5 +1,6 @@
 // The payment store's peer messages: the vote request "mnget" with its answer, the votes "mnw",
-// and the requests this node sends for heights short of votes.
+// and the requests this node sends for the kept heights short of votes: first those without a tally,
+// then those with too few votes, each group from the tip down.
 #include "masternode/masternode_payments.h"
 
 #include "chain/chain.h"
@@ -17,6 +18,10 @@
 #include "util/log.h"
 #include "util/process_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 void Punish(CNode* pfrom, int nDos)
@@ -26,14 +31,77 @@
     Misbehaving(pfrom->nId, nDos);
 }
 
-// Sends the collected items in one "getdata" and starts the list afresh.
-void SendInventoryRequest(CNode* pnode, std::vector<CInv>& vToFetch, CConnman& connman)
-{
-    LogPrintf("CMasternodePayments::SyncLowDataPaymentBlocks -- asking peer %d for %d payment blocks\n", pnode->nId,
-              vToFetch.size());
-    connman.SendMsg(pnode, PROTOCOL_VERSION, 0, NetCommand::GETDATA, vToFetch);
-    vToFetch.clear();
-}
+// The heights one "getdata" asks for under one reason: how many, and the ends of their range.
+struct AskedHeights {
+    size_t nCount = 0;
+    int nLowest = 0;
+    int nHighest = 0;
+
+    void Add(int nHeight)
+    {
+        if (nCount == 0 || nHeight < nLowest) nLowest = nHeight;
+        if (nCount == 0 || nHeight > nHighest) nHighest = nHeight;
+        nCount++;
+    }
+
+    // "none", "1 (height <h>)" or "<n> (heights <lowest> to <highest>)".
+    std::string Describe() const
+    {
+        if (nCount == 0) return "none";
+        if (nCount == 1) return "1 (height " + std::to_string(nLowest) + ")";
+        return std::to_string(nCount) + " (heights " + std::to_string(nLowest) + " to " + std::to_string(nHighest) +
+               ")";
+    }
+};
+
+// The "getdata" requests of one SyncLowDataPaymentBlocks run. The peer is asked for the blocks in
+// the order they are added; a full batch is sent at once, what remains by SendRest.
+class CPaymentBlockRequest
+{
+public:
+    CPaymentBlockRequest(CNode* pnodeIn, CConnman& connmanIn) : pnode(pnodeIn), connman(connmanIn) {}
+    CPaymentBlockRequest(const CPaymentBlockRequest&) = delete;
+    CPaymentBlockRequest& operator=(const CPaymentBlockRequest&) = delete;
+
+    void AddUntallied(const CBlockIndex* pindex)
+    {
+        untallied.Add(pindex->nHeight);
+        Queue(pindex);
+    }
+    void AddShortOfVotes(const CBlockIndex* pindex)
+    {
+        shortOfVotes.Add(pindex->nHeight);
+        Queue(pindex);
+    }
+    void SendRest()
+    {
+        if (!vToFetch.empty()) SendBatch();
+    }
+
+private:
+    void Queue(const CBlockIndex* pindex)
+    {
+        vToFetch.emplace_back(MSG_MASTERNODE_PAYMENT_BLOCK, pindex->GetBlockHash());
+        if (vToFetch.size() == PAYMENT_GETDATA_MAX_ITEMS) SendBatch();
+    }
+    // Sends the collected items in one "getdata" and starts the list and its heights afresh.
+    void SendBatch()
+    {
+        LogPrintf("CMasternodePayments::SyncLowDataPaymentBlocks -- asking peer %d for %d payment blocks, "
+                  "without votes: %s, with too few votes: %s\n",
+                  pnode->nId, vToFetch.size(), untallied.Describe(), shortOfVotes.Describe());
+        connman.SendMsg(pnode, PROTOCOL_VERSION, 0, NetCommand::GETDATA, vToFetch);
+        vToFetch.clear();
+        untallied = AskedHeights();
+        shortOfVotes = AskedHeights();
+    }
+
+    CNode* pnode;
+    CConnman& connman;
+    std::vector<CInv> vToFetch;
+    AskedHeights untallied;
+    AskedHeights shortOfVotes;
+};
 
 } // namespace
 
@@ -157,26 +225,21 @@
     LOCK2(cs_main, cs_mapMasternodeBlocks);
     const int nLimit = StorageLimit();
     const int nHeight = nCachedBlockHeight.load();
-    std::vector<CInv> vToFetch;
+    CPaymentBlockRequest request(pnode, connman);
 
     for (const CBlockIndex* pindex = chainActive.Tip(); pindex != nullptr && nHeight - pindex->nHeight < nLimit;
          pindex = pindex->pprev) {
-        if (mapMasternodeBlocks.count(pindex->nHeight)) continue;
-        vToFetch.emplace_back(MSG_MASTERNODE_PAYMENT_BLOCK, pindex->GetBlockHash());
-        if (vToFetch.size() == PAYMENT_GETDATA_MAX_ITEMS) {
-            LogPrintf("CMasternodePayments::SyncLowDataPaymentBlocks -- asking peer %d for %d blocks\n", pnode->nId,
-                      PAYMENT_GETDATA_MAX_ITEMS);
-            connman.SendMsg(pnode, PROTOCOL_VERSION, 0, NetCommand::GETDATA, vToFetch);
-            vToFetch.clear();
-        }
-    }
-
-    for (const auto& [nBlockHeight, payees] : mapMasternodeBlocks) {
-        if (!payees.HasTooFewVotes()) continue;
-        const CBlockIndex* pindex = chainActive[nBlockHeight];
+        if (!mapMasternodeBlocks.count(pindex->nHeight)) request.AddUntallied(pindex);
+    }
+
+    // The tallied heights from the highest down, so that those nearest the tip are asked for first,
+    // and no further back than the walk above. A height above the tip has no block to ask for.
+    for (auto it = mapMasternodeBlocks.rbegin(); it != mapMasternodeBlocks.rend() && nHeight - it->first < nLimit;
+         ++it) {
+        if (!it->second.HasTooFewVotes()) continue;
+        const CBlockIndex* pindex = chainActive[it->first];
         if (pindex == nullptr) continue;
-        vToFetch.emplace_back(MSG_MASTERNODE_PAYMENT_BLOCK, pindex->GetBlockHash());
-        if (vToFetch.size() == PAYMENT_GETDATA_MAX_ITEMS) SendInventoryRequest(pnode, vToFetch, connman);
-    }
-    if (!vToFetch.empty()) SendInventoryRequest(pnode, vToFetch, connman);
-}
+        request.AddShortOfVotes(pindex);
+    }
+    request.SendRest();
+}
